The answer fuzz target says that a tree it accepts must hold what the program's readers rely on, but its walk only compares each child's parent. The readers may also take a subtree as a range of indices up to its end, and trust the depth the tree gives. A tree that broke either promise could pass the walk unnoticed.

The walk should fail on a node out of document order, a subtree whose end is not right after its last node, an element nested deeper than the tree's depth, and children under a node that cannot hold any. Failures found in the walk should carry the input's size.

The walk recurses from the document through firstChild and nextSibling, reads the name, the text and the attributes, and checks one thing about the shape of the tree, namely that child.parent() has the index of the node being walked. It also takes a level, which starts at 0 and grows by one per call, but nothing compares that level with anything. The comment above walk says that the mail reader trusts the depth the tree was checked for, so the value that trust rests on is carried along and never used.

The gap matters because the child links are only one of the two ways to read a tree. HTMLTree::Node documents a subtree as every index from the node's own up to end(), and HTMLTree::depth() as the deepest nesting of elements. A reader that loops over indices relies on the first statement, and a recursive one relies on the second. The target exists to hold answers to such promises, so its walk is the natural place to test both.

For the order, I keep a single running index, next, which starts at the document's own index. Each visited node must have exactly that index, and then next advances by one. When the children are done, node.end() must equal next. Together these two checks say that the walk visits the subtree's indices in order, without a gap or a repeat, and that end() is one past the last of them. A separate loop over the indices from the document to its end could compare parents and ends, but it would need a second pass and would only restate what the running index already proves.

For the depth, level has to change meaning slightly. Today it counts every step down, so a text node inside the deepest element is one level further than any element. depth() counts elements, with the root element included, so I raise level only when node.isElement() is true and pass it to the children unchanged. The document then stays at 0 and the root element is at 1. I require level to be at most the tree's depth rather than equal to it, because a reader that recurses is only harmed by a depth that is too small.

Take a page whose nodes are the document at 0, html at 1, body at 2 and a text at 3, with every end at 4 and a depth of 2. The walk sees the indices 0, 1, 2 and 3, next finishes at 4, and level reaches 2, so it passes as it does today. Now suppose body gave its end as 3 while firstChild still answered the text. The present loop accepts that, since the text's parent is still 2. With the running index, next is 4 after the text, so the comparison with body's end of 3 fails. If the same tree gave a depth of 1, the present walk would pass too, while the new one fails at body, where level is 2.

The remaining shape rule is about which nodes may have children. HTMLRecords says that only elements and the document hold others, and isElement() already counts templates, so the condition is an element, or a node of type document. I put it inside the child loop, where a child is known to exist, so that a leaf needs no extra call. The order check also helps with a faulty sibling link: a link back to an earlier node fails on the first repeated index instead of looping.

The walk currently passes 0 as the size to check, which tells whoever reads a failure nothing about the input. The walk now needs the depth, the size and the running index at every level, so I group them in one small struct passed by reference. That keeps the recursive call short and lets every check in the walk report the real size.

None of this should reject a tree that the program rightly accepts, because each condition follows from what the tree's own headers document. The cases worth having among the inputs are a page with nested elements and trailing siblings, a template, and answers whose ends or parents are slightly wrong. Those last ones should be refused before the walk starts, and if one is not, the walk now names the promise that it breaks.

@@ -3,9 +3,10 @@
 // input is a page (its length in the first byte, then its bytes) and an
 // answer for it. Any answer must be read or refused, never end this process
 // or throw, the tree read from it must hold what the program's readers rely
-// on (a document on top, no deeper than allowed, values the library's
-// functions accept), and the memory taken must stay in proportion to the
-// answer.
+// on (a document on top, no deeper than allowed nor than it says, its nodes
+// in document order with every subtree one unbroken range of indices, values
+// the library's functions accept), and the memory taken must stay in
+// proportion to the answer.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -32,20 +33,37 @@
     }
 }
 
+// What a walk holds the tree to, and how far it has come.
+struct WalkState {
+    std::size_t depth;   // the deepest nesting of elements the tree gives
+    std::size_t size;    // the input's size, for the messages
+    std::uint32_t next;  // the index the next node visited must have
+};
+
 // Walks the tree the way the mail reader does (recursively, trusting the
-// depth the tree was checked for), touching every field it reads.
-std::size_t walk(const HTMLTree::Node& node, std::size_t level) {
+// depth the tree was checked for), touching every field it reads. `level`
+// is the number of elements above the node. The nodes must come in the
+// order of their indices and each subtree must end right after its last
+// node, for the readers that take a subtree as a range of indices.
+std::size_t walk(const HTMLTree::Node& node, std::size_t level, WalkState& state) {
+    check(node.index() == state.next, "a node out of document order", state.size);
+    ++state.next;
     std::size_t seen = 1 + node.text().size() + node.name().size();
     if (node.isElement()) {
+        ++level;
+        check(level <= state.depth, "an element deeper than the tree says", state.size);
         for (const char* name : {"href", "alt", "name"})
             if (const auto value = node.attribute(name)) seen += value->size();
         for (std::size_t i = 0; i < node.attributeCount(); ++i)
             seen += node.attributeName(i).size() + node.attributeValue(i).size();
     }
     for (HTMLTree::Node child = node.firstChild(); child; child = child.nextSibling()) {
-        check(child.parent().index() == node.index(), "a child whose parent is another node", 0);
-        seen += walk(child, level + 1);
+        check(node.isElement() || node.type() == HTMLTree::Node::Type::document,
+              "a child of a node that holds none", state.size);
+        check(child.parent().index() == node.index(), "a child whose parent is another node", state.size);
+        seen += walk(child, level, state);
     }
+    check(node.end() == state.next, "a subtree that does not end after its last node", state.size);
     return seen;
 }
 
@@ -70,7 +88,8 @@
             check(tree->root().parent() && tree->root().parent().type() == HTMLTree::Node::Type::document,
                   "a root element outside a document", size);
             check(tree->document().end() > tree->root().index(), "a root element outside the document", size);
-            walk(tree->document(), 0);
+            WalkState state{tree->depth(), size, tree->document().index()};
+            walk(tree->document(), 0, state);
             const clipora::platform::HTMLDocument document(*tree);
             for (const auto& element : document.elements()) document.text(element, 1024);
             const auto page = clipora::platform::URL::fromString("https://www.example.test/page");
